Painting an editable text control costs as much as its whole text, however little of it is on screen. `Draw` shows every line on each paint, and each change of the coloured selection makes Pango lay out the entire text again, so dragging a selection through a long text gets slower as the text grows. Painting should draw text and selection only around the visible part, and colouring selected text should leave the layout untouched. The selected colour may end exactly at the selection's background. Text in an underlined font should also be underlined from its first paint, which it is not today.

`Draw` does two things whose cost follows the length of the text and not the size of the view. It hands the complete layout to `pango_cairo_show_layout`, which draws all of its lines whatever the Cairo clip is. It also asks `SelectionRects` for the whole selection, so with everything selected in a long text it fills rectangles far outside the clip.

The second cost is less obvious. Selected text gets its colour through a foreground attribute on the Pango layout, which `ApplyAttributes` installs. The comment on `colour_from` says what that means: changing attributes lays the text out again. `ApplyAttributes` remembers the last range and colour, so a repaint with an unchanged selection is cheap. During a mouse drag, however, the range differs on nearly every paint, and each difference discards the line breaking and shaping of the entire text.

The same memory also causes a plain bug with underlined fonts. `Set` clears the attributes, stores `im.underline` and relies on `ApplyAttributes(-1, -1, 0)` to install the underline. On a new object `colour_from`, `colour_to` and `colour` already hold -1, -1 and 0, so the call returns at its first comparison and the underline is never installed. An unselected `Draw` makes the same call and returns in the same place. The underline appears only once a selection has been coloured, and the next `Set` after an unselected paint drops it again.

All of this comes from treating the selection colour as part of the layout. It is a matter of painting, so I move it to `Draw` and leave only the underline as an attribute. `Set` then installs the underline itself, right after clearing the old attributes. No remembered state is involved, so nothing can wrongly skip it. The colour fields, the `underline` field and `ApplyAttributes` have no purpose left and go. `ApplyAttributes` is an internal helper, so I still have to check for a leftover declaration, although one without a definition and without calls would be harmless.

To colour selected text without attributes, I draw the text twice under different clips. The first pass uses `argb` with the selection rectangles cut out of the clip, and the second uses `selected_argb` with the clip limited to those rectangles. The shorter alternative is to draw everything in `argb` and then paint the selected colour over it, but antialiased glyph edges would then mix both colours. Filling the background again before the second pass would hide that only when `selection_argb` is opaque, and I do not want to depend on it.

Cutting the rectangles out needs some care. Putting them all into one even-odd path would work only if they never overlapped. They are rounded outwards to whole pixels, so two neighbouring ranges or two neighbouring lines can share a column or a row of pixels, and the even-odd rule would put that shared strip back. I therefore clip once per rectangle, each time with the outer clip box and one rectangle. Successive clips intersect, so the result excludes the union of all the rectangles. The part of a rectangle outside the clip box does no harm, because the existing clip already excludes it. For the second pass, the default winding rule gives the union directly.

For the visible part I take `cairo_clip_extents`, round it outwards and subtract `origin.y`, which gives a range of pixel rows in layout coordinates. If the extents are empty, `Draw` returns, since nothing could show. The background goes through `render->FillRect` while the range comes from the `cairo_t`. The context probably fills through that same `cairo_t`, so both should obey one clip.

The rectangle code has to learn about rows without changing the public call. The loop of `SelectionRects` moves into a member of `Impl` that takes bytes and a row range. It stops at the first line that begins at or below the range, and it passes over lines that end at or above it. `SelectionRects` calls it with `G_MININT` and `G_MAXINT`, so neither comparison ever holds and its callers get the same rectangles as today. I compare pixels and not Pango units, because multiplying an extreme row by `PANGO_SCALE` could overflow.

Text needs a looser test than rectangles. Stacked accents or glyphs from a fallback font can reach outside their line's box, so a line just beyond the clip may still put ink inside it. I treat a line as visible up to its own height away from the range. Each visible line is shown with `pango_cairo_show_layout_line` at its logical left edge and its baseline. Both positions are divided by `PANGO_SCALE` as doubles, so a fractional position is not rounded away.

Take a text with 301 lines, all 20 pixels high, drawn at `origin.y` = -4000 under a clip covering rows 0 to 200. The range in the layout is 4000 to 4200. Today all 301 lines are shown, and selecting everything produces rectangles along the whole text. With the row range, the rectangles cover lines 200 to 209 when counting from 0. The text pass starts at line 199 and stops before line 211, so 12 lines are drawn for the ten that fit. If part of the text is selected in colour, the second pass visits the same 12 lines.

Now take a selection that grows from bytes 10 to 20 to bytes 10 to 21, with `selected_argb` set. At present the second paint finds `to_byte` different from `colour_to`, builds a new attribute list and makes Pango lay out the text again. Afterwards only the rectangles differ, and the layout keeps its lines. For the underline, a new `TextLayout` given an underlined font ends `Set` with no attributes today, while the changed `Set` leaves one underline attribute covering the text.

Some details of the painted result have to stay. A zero `selection_argb` still means no background, and a zero `selected_argb` still means no recolouring, independently of each other. The alpha byte of `selected_argb` is unused today, so I set the second colour with `cairo_set_source_rgb`, which ignores it as well. Scaling a channel by 257 into 16 bits gives the same fraction as dividing it by 255, so the colour itself is unchanged. The first pass keeps its existing alpha limit of 254.

One visible difference is intended. An attribute colours whole glyphs, while a clip cuts at the selection rectangle, so an italic letter leaning out of the selection changes colour exactly where the background ends. That matches the background better, but a pixel comparison of selected italic text could notice it. The walk over the lines still starts at the top of the layout, so its cost is not constant, but the skipped lines are neither filled nor drawn.

The rich edit control passes 0 as the start when its selection should not show. That case leaves the rectangle list empty and ends after a single pass over the visible lines. A test should paint an underlined text once without a selection and find the underline. It should also scroll a long text and compare the clipped area with the same area of an unclipped paint, with a selection that crosses the upper edge of the clip. A third check should confirm that `SelectionRects` returns the same rectangles before and after a `Draw` with a selected colour.

@@ -53,15 +53,14 @@
 // binary-search it.
 struct TextLayout::Impl {
   PangoLayout* layout = nullptr;
-  // Selection colouring last applied (changing attributes lays the text out again).
-  int colour_from = -1;
-  int colour_to = -1;
-  uint32_t colour = 0;
   // Per code point k (count + 1 entries): its first UTF-16 index and display byte.
   std::vector<uint32_t> cp_index;
   std::vector<int> cp_byte;
   std::vector<uint32_t> cp_of_index;  // code point at each UTF-16 index (length + 1)
-  bool underline = false;
+
+  // Rectangles covering display bytes [from_byte, to_byte) on the lines that meet the layout's
+  // pixel rows [top, bottom).
+  std::vector<UiRect> RectsInRows(int from_byte, int to_byte, int top, int bottom) const;
 
   // Drops this object's reference to the layout, if Set ever created one.
   ~Impl() {
@@ -136,7 +135,13 @@
   if (!im.layout) im.layout = pango_layout_new(TextEngine::Get().context());
   pango_layout_set_font_description(im.layout, font.impl().description);
   pango_layout_set_attributes(im.layout, nullptr);
-  im.underline = font.underline();
+  if (font.underline()) {
+    // A new attribute covers the whole text until its indices are set.
+    PangoAttrList* list = pango_attr_list_new();
+    pango_attr_list_insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    pango_layout_set_attributes(im.layout, list);
+    pango_attr_list_unref(list);
+  }
   // Without a positive width in multi-line mode, -1 leaves lines unlimited.
   const bool wrap = options.multi_line && options.wrap_width > 0;
   pango_layout_set_width(im.layout, wrap ? options.wrap_width * PANGO_SCALE : -1);
@@ -148,29 +153,6 @@
                                         : options.align == 2 ? PANGO_ALIGN_RIGHT
                                                              : PANGO_ALIGN_LEFT);
   pango_layout_set_text(im.layout, display.data(), static_cast<int>(display.size()));
-  ApplyAttributes(-1, -1, 0);
-}
-
-// Rebuilds the attribute list: underline over the whole text when the font has it, and the colour
-// on display bytes [from_byte, to_byte) when that range is not empty.
-void TextLayout::ApplyAttributes(int from_byte, int to_byte, uint32_t argb) const {
-  Impl& im = *impl_;
-  if (from_byte == im.colour_from && to_byte == im.colour_to && argb == im.colour) return;
-  im.colour_from = from_byte;
-  im.colour_to = to_byte;
-  im.colour = argb;
-  PangoAttrList* list = pango_attr_list_new();
-  if (im.underline) pango_attr_list_insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-  if (from_byte < to_byte) {
-    // Scales an 8-bit channel to Pango's 16 bits: 0xFF * 257 = 0xFFFF. The alpha byte is not used.
-    auto channel = [argb](int shift) { return static_cast<guint16>(((argb >> shift) & 0xFF) * 257); };
-    PangoAttribute* colour = pango_attr_foreground_new(channel(16), channel(8), channel(0));
-    colour->start_index = static_cast<guint>(from_byte);
-    colour->end_index = static_cast<guint>(to_byte);
-    pango_attr_list_insert(list, colour);
-  }
-  pango_layout_set_attributes(im.layout, list);
-  pango_attr_list_unref(list);
 }
 
 // Clamps past-the-end indices to the end; an index inside a surrogate pair gives the pair's first
@@ -343,11 +325,13 @@
 // Rectangles are in layout pixels, rounded outwards, one per x range on each line the selection
 // meets.
 std::vector<UiRect> TextLayout::SelectionRects(size_t from, size_t to) const {
+  if (from >= to) return {};
+  return impl_->RectsInRows(ByteOf(from), ByteOf(to), G_MININT, G_MAXINT);
+}
+
+std::vector<UiRect> TextLayout::Impl::RectsInRows(int from_byte, int to_byte, int top, int bottom) const {
   std::vector<UiRect> rects;
-  if (from >= to) return rects;
-  const int from_byte = ByteOf(from);
-  const int to_byte = ByteOf(to);
-  PangoLayoutIter* iter = pango_layout_get_iter(impl_->layout);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
   do {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
     const int start = line->start_index;
@@ -356,8 +340,9 @@
     int y1 = 0;
     pango_layout_iter_get_line_yrange(iter, &y0, &y1);
     if (to_byte <= start && !(to_byte == start && from_byte < start)) break;
-    // This line ends before the selection starts.
-    if (from_byte > end) continue;
+    if (ToPixels(y0) >= bottom) break;
+    // This line lies above the rows or ends before the selection starts.
+    if (ToPixelsUp(y1) <= top || from_byte > end) continue;
     int* ranges = nullptr;
     int count = 0;
     pango_layout_line_get_x_ranges(line, std::max(from_byte, start), std::min(to_byte, end), &ranges, &count);
@@ -390,27 +375,66 @@
   auto* cairo_render = dynamic_cast<RenderContext_Cairo*>(render);
   if (!cairo_render || !cairo_render->cairo()) return;
   cairo_t* cr = cairo_render->cairo();
-  const bool selected = sel_from < sel_to;
-  if (selected && selection_argb) {
+  double clip_left = 0, clip_top = 0, clip_right = 0, clip_bottom = 0;
+  cairo_clip_extents(cr, &clip_left, &clip_top, &clip_right, &clip_bottom);
+  if (clip_left >= clip_right || clip_top >= clip_bottom) return;
+  // The layout's pixel rows that the clip lets through.
+  const int top = static_cast<int>(std::floor(clip_top)) - origin.y;
+  const int bottom = static_cast<int>(std::ceil(clip_bottom)) - origin.y;
+  std::vector<UiRect> selection;
+  if (sel_from < sel_to) selection = impl_->RectsInRows(ByteOf(sel_from), ByteOf(sel_to), top, bottom);
+  for (UiRect& r : selection) {
     // The selection background goes under the text, moved from layout coordinates to the origin.
-    for (UiRect r : SelectionRects(sel_from, sel_to)) {
-      r.Offset(origin.x, origin.y);
-      render->FillRect(r, selection_argb);
-    }
-  }
-  if (selected && selected_argb) {
-    ApplyAttributes(ByteOf(sel_from), ByteOf(sel_to), selected_argb);
-  } else {
-    ApplyAttributes(-1, -1, 0);
-  }
+    r.Offset(origin.x, origin.y);
+    if (selection_argb) render->FillRect(r, selection_argb);
+  }
+  auto draw_lines = [&] {
+    PangoLayoutIter* iter = pango_layout_get_iter(impl_->layout);
+    do {
+      int y0 = 0;
+      int y1 = 0;
+      pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+      // Glyphs can reach out of their line, so a line counts up to its own height from the clip.
+      const int reach = y1 - y0;
+      if (ToPixels(y0 - reach) >= bottom) break;
+      if (ToPixelsUp(y1 + reach) <= top) continue;
+      PangoRectangle extents;
+      pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+      // A line is drawn with the left end of its baseline at the current point.
+      cairo_move_to(cr, origin.x + static_cast<double>(extents.x) / PANGO_SCALE,
+                    origin.y + static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE);
+      pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+  };
+  const bool recolour = selected_argb && !selection.empty();
   // Save and restore keep the source colour and current point from reaching later drawing.
   cairo_save(cr);
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                         std::min(254u, argb >> 24) / 255.0);
-  // pango_cairo_show_layout draws with the layout's top-left at the current point.
-  cairo_move_to(cr, origin.x, origin.y);
-  pango_cairo_show_layout(cr, impl_->layout);
+  if (recolour) {
+    // Cuts the selection out one rectangle at a time, since rounding can make them overlap.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_new_path(cr);
+    for (const UiRect& r : selection) {
+      cairo_rectangle(cr, clip_left, clip_top, clip_right - clip_left, clip_bottom - clip_top);
+      cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+      cairo_clip(cr);
+    }
+  }
+  draw_lines();
   cairo_restore(cr);
+  if (!recolour) return;
+  // The selected text, inside the selection only. The alpha byte is not used.
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_new_path(cr);
+  for (const UiRect& r : selection) cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, ((selected_argb >> 16) & 0xFF) / 255.0, ((selected_argb >> 8) & 0xFF) / 255.0,
+                       (selected_argb & 0xFF) / 255.0);
+  draw_lines();
+  cairo_restore(cr);
 }
 
 }  // namespace ui
